Comparing two names that are not byte-identical always goes through ICU, even when both are plain ASCII. If ICU fails, "README.TXT" and "readme.txt" then count as different. ASCII pairs should compare without ICU, with every other comparison result unchanged.

same_text_ignoring_case_and_form has one shortcut, `a == b`. Any other pair has casefold_key called on both sides, and each call returns a new std::string in NFKC_Casefold form just so that the two can be compared once. The comment on casefold_key also says that it gives back the valid text itself should ICU fail. In that case "README.TXT" and "readme.txt" are compared in their original case and come out different, although ASCII case needs no Unicode data at all.

For ASCII text, NFKC_Casefold does nothing except map A-Z to a-z. Two ASCII texts therefore have equal keys exactly when they have the same length and agree byte for byte after ascii_lower. I put that comparison in a small helper and use it once the equality check has failed and both sides are ASCII. The shortcut could instead go inside casefold_key, which would cover the ICU failure too, but it would still build two strings per comparison. Comparing in place avoids both strings and can stop at the first difference.

The condition has to require ASCII on both sides. "STRASSE.TXT" is ASCII and "Straße.txt" is not, yet they must match because "ß" folds to "ss"; the Kelvin sign likewise folds to "k". Such mixed pairs still go through casefold_key, as do pairs where both sides are non-ASCII or where one holds invalid UTF-8. The length check is safe only because ASCII lower-casing keeps every byte in its place, so it belongs in the ASCII helper and must not run before the ASCII test.

With ICU working, "README.TXT" and "readme.txt" are the same both before and after, but afterwards no key is built. "a.txt" and "ab.txt" are different both times, and the new code decides that from the lengths 5 and 6. A test should pin down an ASCII pair that differs in case, ASCII pairs that differ in length or in one letter, and a mixed pair such as the "ß" one. The suggestion executor and the same-entry check both pass file names or path parts here, so ASCII pairs are probably the usual input.

@@ -56,6 +56,16 @@
   return valid;
 }
 
+// Whether two ASCII texts differ at most in case. NFKC_Casefold only lower-cases A-Z in ASCII
+// text, so this agrees with comparing the casefold keys, and needs no ICU.
+bool same_ascii_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
 // The NFKC_Casefold form of the text made valid UTF-8 first; the valid text itself should ICU
 // fail.
 std::string casefold_key(std::string_view utf8) {
@@ -74,7 +84,11 @@
 }  // namespace
 
 bool same_text_ignoring_case_and_form(std::string_view a, std::string_view b) {
-  return a == b || casefold_key(a) == casefold_key(b);
+  if (a == b) return true;
+  // Both sides must be ASCII: a non-ASCII text can fold to an ASCII one ("ß" gives "ss", the
+  // Kelvin sign gives "k").
+  if (is_ascii(a) && is_ascii(b)) return same_ascii_ignoring_case(a, b);
+  return casefold_key(a) == casefold_key(b);
 }
 
 std::string unicode_lower(std::string_view utf8) {
